The LED light box panel tests do not cope well with their own failures. If the Drivers link cannot be clicked, the test process is left with the stand-in opener on PATH and a leftover temporary folder. Where PATH was absent, even a passing run leaves it set but empty. A failed setup or typing step is followed by further steps that can crash or bury the first error, and so is a missing link on a new panel. The second box also disappears while its panel is still connected. A failure should end its test at the cause and leave nothing behind for later tests.

The weaknesses here are in what the tests do when something goes wrong, and in one case in what they do after everything went right. Four things need attention: the stand-in opener for the Drivers link, the steps that fail without ending their test, the two links read without checking that they were drawn, and the lifetime of the second simulated box.

The opener test is the clearest case. It creates a folder under the temporary directory, writes an xdg-open script there, puts the folder at the front of PATH and then runs ASSERT_TRUE(click("Drivers")). The setenv that puts PATH back comes after that assertion, and remove_all(folder) is the last statement of the test. A fatal assertion returns from the function, so a failed click skips both.

Take PATH as "/usr/bin" and a click that fails. Under the present lines the process goes on with the temporary folder followed by ":/usr/bin", and any later test in the same process that looks up xdg-open gets the recording script. Under the new lines PATH is "/usr/bin" again as soon as the test function returns, and the folder is removed with it.

A second input shows a fault that needs no failure at all. If PATH is absent, the present code reads it as an empty string and later calls setenv with that empty string, so an absent variable becomes a present and empty one. The new code remembers whether PATH existed and calls unsetenv when it did not. I do not claim that the test itself passes in such an environment, because the script calls mv and the shell has to find it; the point is that the environment comes back as it was.

The answer to both is an object whose destructor does the restoring. Moving the setenv above the assertion, by storing the result of the click first, would cure PATH for this one return, but the folder would still depend on reaching the end of the function. I therefore put the folder, the script and PATH into a small class, StandInOpener, that the test creates on its stack. Its destructor uses the error_code overload of remove_all, since a destructor must not throw if the script happens to be writing into the folder at that moment.

Two details of that class matter. The constructor changes PATH as its last action, so an exception from writing the script or setting its permissions cannot leave PATH altered without a destructor to undo it. It also clears the folder before creating it: the name contains only the process id, so a folder left by a crashed process with the same id could hold an old record, which would satisfy the wait at once. PATH now stays in place during the wait for the record, which is harmless, because the script is found through it either way.

The wait for the record becomes fatal and carries panel->commandError in its message. If the opener never ran, comparing an empty text with the address adds only a second, less useful failure. The comparison with driversUrl followed by "|" stays exactly as strict as it is, and commandError is still expected to be empty afterwards.

The second group is about helpers. choose, connectAndStart and type are void steps, and the HasFatalFailure checks after them indicate that they assert fatally inside. A fatal failure in a helper returns only from the helper. In the test of the box types, a failed choose is therefore followed by connectAndStart on a panel that has the wrong type, and only then does HasFatalFailure end the test. The report then probably holds two failures where the first explains everything.

After the typed values there is no such check at all. Suppose the field "##DimmerInput" is not drawn when "0.25" is to be typed. Presently the step fails and the next line still calls update(*panel) and reads dimmerIntensityPercent through the pointer it returns. A missing row probably means that the lighting command has ended and been forgotten, in which case that read can crash the test program. With the new line the test stops at the typing step, and its message is the last one.

I use ASSERT_NO_FATAL_FAILURE around each of these steps instead of adding more HasFatalFailure blocks. It puts the check at the call it belongs to, names the statement in the failure text, and takes one line where the block takes two. In a run where everything works it changes nothing: the same calls are made in the same order with the same arguments. The existing blocks become redundant, because each step they covered now ends the test itself.

The same reasoning applies to the first test, where gui.item(...)->enabled is read directly. The harness returns an optional, so a link that is missing or renamed leads to undefined behaviour instead of a failed expectation. Holding each result, asserting that it has a value and then checking enabled keeps both expectations and gives a missing link a proper failure. The label "Supplimentary Information Sheets" is what the panel draws, so I keep its spelling.

The last problem is otherSink, a local variable of the two-panel test. The windows belong to the registry of gui, a fixture member, so the other panel is still connected, with its lighting command running, when the test function returns and the box's pseudo-terminal is destroyed. Until that panel is closed its command writes to a port that no longer exists, and the port watchdog may notice as well. That adds a race to the end of a test whose subject is two boxes staying apart, and an early return runs into the same thing.

Disconnecting the other panel as the last statement would help only when the test reaches it. I prefer a fixture member, declared before gui, because members are destroyed in reverse order and the box then outlives the panels. It is a unique_ptr filled by the one test that needs it, so the other tests open no second pseudo-terminal. The test keeps a reference called otherSink, and its expectations on the box's lines read as before. The fixture's teardown probably closes the windows before any member goes, which should be confirmed, but the declaration order is right in either case.

No new test case is needed, since the subject is how these tests behave when they fail. What can be checked is that all present expectations on baud rates, rows, clamped values and received lines still hold. To try the failure paths by hand, one can ask for a label that does not exist: clicking it in place of "Drivers" should leave PATH and the temporary directory as they were, and typing into an unknown field should give a failure naming that step instead of a crash.

@@ -101,6 +101,9 @@
     }
 
     qvtest::LedLightBoxSink sink{"tty.usbserial-LEDBOX"};
+    // The box of a second panel, made by the test that opens one. Like the first it is declared
+    // before the windows, so it outlives the panel that writes to it.
+    std::unique_ptr<qvtest::LedLightBoxSink> secondSink;
     qvtest::PortList ports;
     // Room for two panels side by side.
     GuiFrameHarness gui{1920, 1080};
@@ -113,36 +116,78 @@
     EXPECT_EQ(panel->className(), "LedLightboxGui");
     EXPECT_EQ(LedLightboxGui::boxTypes()[panel->boxTypeSelIdx].name, "LED Box High LUX Mixed (KMT-H-440Z)");
     EXPECT_TRUE(shows("NOTE: Serial Port Drivers may need to be installed on your system before use."));
-    EXPECT_TRUE(gui.item("Drivers", label(*panel))->enabled);
+    const auto drivers = gui.item("Drivers", label(*panel));
+    ASSERT_TRUE(drivers);
+    EXPECT_TRUE(drivers->enabled);
     // No address is known for the sheets: shown, but not offered.
-    EXPECT_FALSE(gui.item("Supplimentary Information Sheets", label(*panel))->enabled);
+    const auto sheets = gui.item("Supplimentary Information Sheets", label(*panel));
+    ASSERT_TRUE(sheets);
+    EXPECT_FALSE(sheets->enabled);
     EXPECT_TRUE(shows("Box Type"));
     EXPECT_FALSE(shows("Start"));
 }
+
+// A stand-in for the system's opener, first on PATH while it lives: a script that records the
+// arguments it is given, each followed by "|". However the test ends, PATH is put back as it was
+// (unset, if it was unset) and the script's folder is removed.
+class StandInOpener {
+public:
+    StandInOpener()
+    {
+        // A process that crashed may have left a record under the same process id.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        {
+            std::ofstream script(folder / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << record.string() << ".partial'\nmv '" << record.string()
+                   << ".partial' '" << record.string() << "'\n";
+        }
+        std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) {
+            hadPath = true;
+            savedPath = path;
+        }
+        // Last, so that nothing can fail once PATH is changed.
+        setenv("PATH", (hadPath ? folder.string() + ":" + savedPath : folder.string()).c_str(), 1);
+    }
+    ~StandInOpener()
+    {
+        if (hadPath)
+            setenv("PATH", savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // Whether the opener has run; its record appears whole.
+    bool wasRun() const { return std::filesystem::exists(record); }
+    std::string given() const
+    {
+        std::stringstream text;
+        text << std::ifstream(record).rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qv_opener_" + std::to_string(getpid()));
+    const std::filesystem::path record = folder / "opened";
+    bool hadPath = false;
+    std::string savedPath;
+};
 
 // The opener is started as a program with the address as its one argument: a stand-in opener
 // on PATH records what it was given.
 TEST_F(LedPanel, TheDriversLinkOpensItsAddressWithTheOpener)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qv_opener_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path record = folder / "opened";
-    {
-        std::ofstream opener(folder / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << record.string() << ".partial'\nmv '" << record.string()
-               << ".partial' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    const StandInOpener opener;
     ASSERT_TRUE(click("Drivers"));
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return std::filesystem::exists(record); }));
-    std::stringstream given;
-    given << std::ifstream(record).rdbuf();
-    EXPECT_EQ(given.str(), std::string(LedLightboxGui::driversUrl) + "|");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return opener.wasRun(); })) << panel->commandError;
+    EXPECT_EQ(opener.given(), std::string(LedLightboxGui::driversUrl) + "|");
     EXPECT_TRUE(panel->commandError.empty()) << panel->commandError;
-    std::filesystem::remove_all(folder);
 }
 
 struct TypeCase {
@@ -159,10 +204,8 @@
 TEST_P(LedPanelType, TheTypeSetsTheBaudRateTheRowsAndTheLine)
 {
     const TypeCase& c = GetParam();
-    choose(c.type, *panel);
-    connectAndStart(*panel);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(choose(c.type, *panel));
+    ASSERT_NO_FATAL_FAILURE(connectAndStart(*panel));
     EXPECT_EQ(static_cast<LedLightBoxController&>(*panel->controller).baudRate, c.baudRate);
     EXPECT_EQ(panel->boxDevice->className(), LedLightboxGui::boxTypes()[c.type].create()->className());
     EXPECT_FALSE(shows("Box Type"));
@@ -172,7 +215,7 @@
     EXPECT_EQ(shows("Frequency (Hz)"), c.flickerRows);
     EXPECT_EQ(shows("Duty Cycle %"), c.flickerRows);
 
-    type("##DimmerInput", "0.25");
+    ASSERT_NO_FATAL_FAILURE(type("##DimmerInput", "0.25"));
     EXPECT_FLOAT_EQ(update(*panel)->dimmerIntensityPercent, 0.25f);
     if (c.dimmerQuarter.empty()) {
         ASSERT_TRUE(sink.waitForFrames(1, qvtest::kDeadline));
@@ -207,11 +250,9 @@
 TEST_P(LedPanelValue, ATypedValueIsKeptWithinItsRange)
 {
     const ValueCase& c = GetParam();
-    choose(4, *panel);
-    connectAndStart(*panel);
-    if (HasFatalFailure())
-        return;
-    type(c.field, c.typed);
+    ASSERT_NO_FATAL_FAILURE(choose(4, *panel));
+    ASSERT_NO_FATAL_FAILURE(connectAndStart(*panel));
+    ASSERT_NO_FATAL_FAILURE(type(c.field, c.typed));
     EXPECT_FLOAT_EQ(update(*panel)->*c.value, c.expected);
 }
 
@@ -227,7 +268,8 @@
 
 TEST_F(LedPanel, TwoPanelsKeepTheirOwnTypeAndTheirOwnBox)
 {
-    qvtest::LedLightBoxSink otherSink{"tty.usbserial-LEDBOX2"};
+    secondSink = std::make_unique<qvtest::LedLightBoxSink>("tty.usbserial-LEDBOX2");
+    qvtest::LedLightBoxSink& otherSink = *secondSink;
     ports.set({sink.devicePath(), otherSink.devicePath()});
     auto other = open();
     // Dragged by its title bar off the first panel, which it opened over.
@@ -243,21 +285,19 @@
     gui.pointer(x + 900, y, false);
     gui.frame();
     gui.frame();
-    choose(3, *other);
+    ASSERT_NO_FATAL_FAILURE(choose(3, *other));
     // Each panel its own type.
     EXPECT_EQ(panel->boxTypeSelIdx, 0);
-    connectAndStart(*panel);
+    ASSERT_NO_FATAL_FAILURE(connectAndStart(*panel));
     // The other panel's port is the second one.
     other->selectedPortIdx = 1;
-    connectAndStart(*other);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(connectAndStart(*other));
     ASSERT_NE(panel->boxDevice->apiDeviceId, other->boxDevice->apiDeviceId);
     EXPECT_EQ(panel->controlSystem->getDeviceFromAlias(other->boxDevice->alias), other->boxDevice.get());
 
     // Each box receives its own panel's setting.
-    type("##DimmerInput", "1", *panel);
-    type("##DimmerInput", "0.5", *other);
+    ASSERT_NO_FATAL_FAILURE(type("##DimmerInput", "1", *panel));
+    ASSERT_NO_FATAL_FAILURE(type("##DimmerInput", "0.5", *other));
     EXPECT_TRUE(lastLineIs(sink, line("0000:4000:L")));
     EXPECT_TRUE(lastLineIs(otherSink, line("1000:1000:H")));
 
@@ -265,13 +305,13 @@
     ASSERT_TRUE(click("Disconnect"));
     EXPECT_EQ(panel->boxDevice, nullptr);
     EXPECT_EQ(panel->lightingStatus, nullptr);
-    choose(4, *panel);
+    ASSERT_NO_FATAL_FAILURE(choose(4, *panel));
     gui.frame();
     ASSERT_TRUE(click("Connect"));
     EXPECT_EQ(static_cast<LedLightBoxController&>(*panel->controller).baudRate, 115200);
     gui.frame();
     ASSERT_TRUE(click("Disconnect"));
-    choose(2, *panel);
+    ASSERT_NO_FATAL_FAILURE(choose(2, *panel));
     gui.frame();
     ASSERT_TRUE(click("Connect"));
     EXPECT_EQ(static_cast<LedLightBoxController&>(*panel->controller).baudRate, 38400);
